The hive fuzz target aborts when `/dev/shm` exists but refuses a new folder or has no room for the input, although the temporary directory may be usable. A small input that fails to reach the file can even go unnoticed, so a truncated hive is walked. The target should carry on in the temporary directory and abort only when that fails too, because such aborts look like findings.

The `HiveFolder` constructor picks its base with `is_directory("/dev/shm")` and then calls `mkdtemp` once. Being a directory says nothing about being writable: a sandbox can mount `/dev/shm` read-only, or leave it without free inodes. In that case `mkdtemp` returns null and the process aborts without trying `temp_directory_path()`. A fuzzer records an abort as a crash on the current input, so a property of the machine looks like a bug in the hive code.

Writing the input has a related gap. `LLVMFuzzerTestOneInput` tests `out` directly after `out.write`, but the stream is only closed at the end of the block. A short write can still sit in the stream's buffer at that point, and an error during the destructor's implicit close is lost. Closing explicitly and then testing `fail()` covers opening, writing and the final flush with one check.

The simplest repair would be to let only the constructor fall back. That handles a refusing `/dev/shm` but not a full one, because making a folder may succeed where storing the hive does not, and containers often give `/dev/shm` a small fixed size. So I let the folder object store the hive itself. `StoreHive` tries the current folder first; if that fails, it removes the folder, makes a new one below the temporary directory and tries once more. A second failure aborts, since there is nowhere left to go. I keep no flag for which base is in use: if the folder was already in the temporary directory, the retry costs one more folder and then ends in the same abort. The `is_directory` test can go, because `mkdtemp` fails by itself when the base does not exist.

Take a 600-byte input and a `/dev/shm` that accepts a folder but has no free space. Today the 600 bytes probably stay in the stream's buffer, `!out` is false, and the target walks a `HIVE` that is empty. With the new code the close fails, `Write` returns false, and the same 600 bytes are stored and walked below the temporary directory. If `/dev/shm` is read-only instead, the present constructor aborts before any input is used, while the new one gets its folder from the second `MakeBelow`. On a machine with a healthy `/dev/shm`, the first attempt succeeds and the hive still lives in memory.

Two details need care. The path can now change during a run, so `posix_dir::Open` has to read `folder.Path()` after the hive is stored, which is the order the function keeps. The abandoned folder must also be removed before `path_` is overwritten, or the destructor would never find it. After a move the target stays on the temporary directory, which may be slower because the hive is synced at every close, but it keeps running. A useful check is to run the target with a read-only `/dev/shm` and again with a full one, expecting both runs to continue, and then with both locations unusable, expecting it to stop.

@@ -16,17 +16,13 @@
 
 namespace {
 
-// The hive file lives in a folder of its own for the run of the process.
+// The hive file lives in a folder of its own, removed when the process ends.
 class HiveFolder {
  public:
   HiveFolder() {
-    // In memory where the machine has a tmpfs: the hive is synced at every close.
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "corvane-hive-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    path_ = pattern;
+    // In memory where the machine has a tmpfs that takes a folder: the hive is
+    // synced at every close.
+    if (!MakeBelow("/dev/shm") && !MakeBelow(std::filesystem::temp_directory_path())) std::abort();
   }
   ~HiveFolder() {
     std::error_code ignored;
@@ -34,7 +30,30 @@
   }
   const std::filesystem::path& Path() const { return path_; }
 
+  // Stores the input as the hive file. A folder without room for it is given
+  // up for a new one in the temporary directory, so Path() may change.
+  void StoreHive(const std::uint8_t* data, std::size_t size) {
+    if (Write(data, size)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    if (!MakeBelow(std::filesystem::temp_directory_path()) || !Write(data, size)) std::abort();
+  }
+
  private:
+  bool MakeBelow(const std::filesystem::path& base) {
+    std::string pattern = (base / "corvane-hive-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    return true;
+  }
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path_ / "HIVE", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes reach the file only here.
+    out.close();
+    return !out.fail();
+  }
+
   std::filesystem::path path_;
 };
 
@@ -92,12 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static HiveFolder folder;
-  const std::filesystem::path file = folder.Path() / "HIVE";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  folder.StoreHive(data, size);
   std::unique_ptr<posix_dir> dir(posix_dir::Open(folder.Path().string()));
   if (!dir) std::abort();
   WalkHive(*dir, true);
